Calling SetPresent to unplug a virtual device while another thread opens it or rescans can leave the device open yet marked absent, with no fault reported, or can read the device list as it changes. Unplugging should take effect as one step, so that simulated disconnects are reliable.

SetPresent does its work in several separately locked steps. It checks the index and copies the name with no lock at all, then asks IsOutputOpen or IsInputOpen for the open state, then stages the failure text through SetOutputOpenFailure or SetInputOpenFailure, and finally queues a fault through InjectFault. The vectors it indexes are the same ones that Rescan extends, so an unlocked read of a name can probably hit storage that is being reallocated. The header promises that an unplugged device's open fails and that an open one fails at the next TakeFaults. That promise depends on the open state and the failure text being handled together.

Take output 0, named "Out A", closed at first, with SetPresent(true, 0, false) on one thread and OpenOutput(0, error) on another. Today SetPresent can read open as false, then the open can succeed, and only then is "The MIDI port Out A is not there." staged. The output is now open and absent, and since the local open is still false, no fault is queued. With the whole sequence under the locks, only two orders remain. If the open comes first, SetPresent sees it and queues "The MIDI port Out A has disappeared."; if it comes second, it meets the staged text and should fail with it.

Staging the text before reading the open state would close that window, but the name would still be read unlocked. I therefore hold m_outputLock and m_inputLock together through std::scoped_lock, which acquires both without deadlock. An input needs both anyway, because its state is under m_inputLock while the fault queue is under m_outputLock. These are plain std::mutex members, so SetPresent can no longer call the helpers that lock them again. It has to touch the fields and m_faults directly and set m_faultPending itself.

One consequence is that unplugging an output now also waits for an input sink that is running, and a sink must not call SetPresent itself. Called from a single thread, SetPresent gives the same texts, faults and change announcement as before, and an index out of range is still ignored. A test should pin down those sequential results for an open and a closed device. A second one can race opens against unplugging in a loop and check that an output left open always has a fault waiting.

@@ -2,8 +2,9 @@
  * Simulates a MIDI backend in memory. Each output keeps an open flag, an optional open-failure
  * text, a count of played buffers and, while capture is on, the records sent to it. Each input
  * keeps the sink it was opened with. Output state, captures, faults and appeared devices are
- * guarded by m_outputLock, and inputs by m_inputLock. Failures, faults, unplugging and new devices
- * are staged by the setters and only take effect at the next open, TakeFaults or Rescan.
+ * guarded by m_outputLock, and inputs by m_inputLock; SetPresent and Rescan hold both. Failures,
+ * faults, unplugging and new devices are staged by the setters and only take effect at the next
+ * open, TakeFaults or Rescan.
  */
 #include "devices/virtual/VirtualBackend.h"
 
@@ -288,19 +289,21 @@
 
 void CVirtualBackend::SetPresent(bool output, int32_t index, bool present)
 {
+    // Both locks are held throughout, so no open slips in between reading the open state and
+    // staging the failure, and no Rescan moves the devices meanwhile.
+    std::scoped_lock guard(m_outputLock, m_inputLock);
     if (output ? !ValidOutput(index) : !ValidInput(index)) return;
     const auto i = static_cast<size_t>(index);
-    const std::string name = output ? m_outputs[i].name : m_inputs[i].name;
-    // Present clears the failure text; absent sets it, so opens fail with it. The open state is
-    // read before the failure is staged, and a fault is queued only for a device open at that
-    // moment.
-    const std::string absent = present ? std::string() : "The MIDI port " + name + " is not there.";
-    const bool open = output ? IsOutputOpen(index) : IsInputOpen(index);
-    if (output)
-        SetOutputOpenFailure(index, absent);
-    else
-        SetInputOpenFailure(index, absent);
-    if (!present && open) InjectFault(output, index, "The MIDI port " + name + " has disappeared.");
+    const std::string& name = output ? m_outputs[i].name : m_inputs[i].name;
+    // Present clears the failure text; absent sets it, so opens fail with it. A fault is queued
+    // only for a device open at that moment.
+    std::string& openFailure = output ? m_outputs[i].openFailure : m_inputs[i].openFailure;
+    const bool open = output ? m_outputs[i].open : m_inputs[i].sink != nullptr;
+    openFailure = present ? std::string() : "The MIDI port " + name + " is not there.";
+    if (!present && open) {
+        m_faults.push_back({output, index, "The MIDI port " + name + " has disappeared.", false});
+        m_faultPending = true;
+    }
     m_changed = true;
 }
 
